Saving a new sales order and re-saving a stored one each spell out nearly the whole header row of 销售记录表 in their own update, with their own list of values. Most columns are the same in both, so a column added or corrected in one place can easily be missed in the other, and the few intended differences are hard to spot. The shared header columns should be stated in one place, with each kind of save showing just what it does differently. What gets stored, the claim on a reserved number and the results callers receive must stay as they are.

The header row of a sales order is written by two long update statements, one in `save()` and one in `resave()`. Each names its columns in a string and then repeats them as a list of named values. The statement in `save()` sets 23 columns and the one in `resave()` sets 21. Nineteen of those columns are the same in both, but they stand in a different order, so comparing the two statements by eye is slow.

That duplication is the weakness. If the header gets another field, someone has to extend two column lists and two value lists, and nothing complains when one statement is forgotten. The order would then store the field when it is new and lose any later correction to it, or the other way round. Today the two lists agree on the shared columns, so I am not repairing wrong data. I am removing the easiest way to produce it.

The real differences are few. A new order also writes 有效, 时间 and 客户支付, sets 上传 to 0, and matches only a row whose 运费 is null. A re-saved order also writes 修改人 and 修改时间, and matches on 单号 alone. The text in 备注 for a negative total differs as well, and so does the balance passed to `Documents::settled`. These points deserve to be visible at the two call sites, and at present they are buried among the common columns.

I will add one helper, `writeHeader`, in the anonymous namespace beside the function that writes the lines and reminders. It holds the 19 shared columns and their values. The caller supplies the columns of its own, the values for them, and an optional extra condition. It returns the number of rows changed, because `save()` needs that count to know whether it got the number.

I considered sharing only the values and leaving two SQL strings. That would halve the repetition but keep the worse half: a column could still be missing from one string, and a value without a placeholder, or a placeholder without a value, could go wrong at run time. Building the whole statement in one function keeps each shared column and its value a few lines apart. The opposite extreme, a flag that tells the helper whether the order is new, would hide the differences inside the helper again, so I prefer passing them in as arguments.

The claim on the number must not weaken. `save()` relies on the update matching a row only while 运费 is null, and it reports `NumberTaken` when the count is not 1. I pass that test as the extra condition, so the statement still ends in `where 单号=:n and 运费 is null`, and the test remains readable right under the comment that explains it. For a reserved number the count is 1 under the old and the new code. For a number that another save has already filled, it is 0, and the function returns before it writes any lines.

The balance is the argument most likely to be passed wrongly. `save()` uses the balance in the header, while `resave()` uses `out.balance`, which it works out itself. If the helper read `h.balance` silently, a re-saved order could be judged on the figure the window happened to hold. Suppose the header says 70, `out.balance` is 50, the total is 70 and the payment is 20. The rule that balance and payment together make the total then applies to 50 and 20, but not to 70 and 20. I therefore make the balance an explicit parameter, so each caller has to say which one it means.

The price type needs a small change in `save()`. When a customer is created there, the order takes `ctx.retailCaption` instead of the header's price type, and today a separate local variable carries that value to both the customer insert and the header update. If the helper reads `h.priceType`, that local would be bypassed and the order would store the wrong caption. I make `h` a copy of the document's header and assign the new caption to its `priceType`. With a header price type of 批发价 and a retail caption of 零售价, the customer row and the order both get 零售价, as they do now, and the caller's document is not altered.

For a return, take a total of -50. A new order stores 销售退货 in 备注 and a re-saved order stores 销售单退货. It is tempting to unify the two texts while merging the code, but stored remarks may be searched or grouped elsewhere, and nothing here says that the difference is an accident. The helper takes the text for a negative total as an argument, and both texts stay as they are. A total of 0 or more gives 销售单 in both cases, so that text belongs in the helper.

客户支付 needs the same restraint. A new order with a payment of 20 stores 20 in both 已付金额 and 客户支付. Re-saving that order with a payment of 30 updates 已付金额 and does not name 客户支付, so that column keeps its 20. I leave this alone by making 客户支付 one of the columns that only `save()` supplies. It can use the shared `:p` value, and the statement already uses `:p` twice today.

Value names need some care, because the caller's values and the shared ones end up in the same map. The extra names are `yx` and `sj` for a new order, and `u` and `t` for a re-saved one, and none of them is used by a shared column. If a later caller did reuse a name, the shared value would overwrite it, so the comment on the helper states the rule. Each call binds exactly the names that its statement contains, with no leftovers that a driver could reject.

`resave()` currently runs its update through `db.exec`, and the helper uses `db.update`, which gives the number of changed rows. `resave()` can ignore that number, since it has already found the saved order in the same transaction. Both functions probably share the same failure path and throw `DbError`; that is worth confirming in the implementation. The order in which columns appear in the set list has no effect, because every value is a parameter or a literal 0.

Both functions keep their signatures and outcomes, so the back office windows, the benchmark and the existing tests need no change. The comment in `resave()` that says 有效 and 时间 are not in the list should be reworded, because that list now lives partly in the helper. The comment at the top, which names what the two saves share, should mention the new helper too.

A test should store an order with a distinct value in every header field, read the row back, then re-save it with every shared field changed and read it again. That pins down all the shared columns for both paths. It should also check that 有效, 时间 and 客户支付 survive the second save, that a total of -50 gives the two different remarks, and that a second `save()` on the same number returns `NumberTaken`. A created customer whose price type differs from the header's covers the remaining branch.

@@ -2,8 +2,8 @@
  * Saves, re-saves and looks up sales orders. A new order starts as a reserved header row whose 运费
  * is null; save() fills that row, which claims the number, then adds lines, reminders and payment.
  * resave() accepts only a filled row, settles the customer, removes the old lines and reminders,
- * works out the balance without this order, and writes everything again. Both share lineStamp and
- * writeLinesAndReminders, do their writes in one transaction, and announce the change only after
+ * works out the balance without this order, and writes everything again. Both share lineStamp,
+ * writeHeader and writeLinesAndReminders, write in one transaction, and announce the change only after
  * the commit. An early return leaves the transaction uncommitted, so nothing of it stays.
  */
 #include "common/documents/sales.h"
@@ -101,6 +101,40 @@
 }
 
 namespace {
+
+// Writes the header row of h.number and returns the number of rows changed. The columns named here
+// are those a new and a re-saved order have in common. What only one of them writes comes in
+// ownColumns, with its values in `values` under names not used below; it may refer to the shared
+// names too. `balance` is the customer's balance without this order, returnRemark the 备注 of an
+// order with a total below 0, and `condition` is put after the match on 单号.
+int writeHeader(const Db& db, const Header& h, const QString& code, double balance, const QString& returnRemark,
+                const QString& ownColumns, Params values, const QString& condition = QString()) {
+    values.insert(QStringLiteral("c"), h.customerName);
+    values.insert(QStringLiteral("k"), code);
+    values.insert(QStringLiteral("ywy"), h.salesman);
+    values.insert(QStringLiteral("ck"), h.warehouse);
+    values.insert(QStringLiteral("zh"), h.account);
+    values.insert(QStringLiteral("fj"), h.note);
+    values.insert(QStringLiteral("zy"), h.summary);
+    values.insert(QStringLiteral("dz"), h.address);
+    values.insert(QStringLiteral("lx"), h.phone);
+    values.insert(QStringLiteral("lxr"), h.contact);
+    values.insert(QStringLiteral("rq"), h.date);
+    values.insert(QStringLiteral("yf"), DbValue::money(h.freight));
+    values.insert(QStringLiteral("bz"), h.total < 0 ? returnRemark : QStringLiteral("销售单"));
+    values.insert(QStringLiteral("jg"), h.priceType);
+    values.insert(QStringLiteral("qk"), DbValue::flag(Documents::settled(h.total, h.paid, balance)));
+    values.insert(QStringLiteral("p"), DbValue::money(h.paid));
+    values.insert(QStringLiteral("d"), DbValue::money(h.discountAmount));
+    values.insert(QStringLiteral("fy"), h.shipping);
+    values.insert(QStringLiteral("n"), h.number);
+    return db.update(
+        QStringLiteral("update 销售记录表 set 客户名称=:c, 客户编号=:k, 业务员=:ywy, 仓库=:ck, 收款账户=:zh, 附加说明=:fj, "
+                       "摘要=:zy, 客户地址=:dz, 联系方式=:lx, 客户联系人=:lxr, 日期=:rq, 运费=:yf, 备注=:bz, "
+                       "价格类型=:jg, 已清款=:qk, 已付金额=:p, 利润=0, 优惠金额=:d, 发运方式=:fy, ") +
+            ownColumns + QStringLiteral(" where 单号=:n") + condition,
+        values);
+}
 
 // The after-sales reminder of each line that has a period (dated from today), then the line itself.
 void writeLinesAndReminders(const Db& db, const Header& h, const QString& code, const Context& ctx,
@@ -153,7 +187,8 @@
 }
 
 Outcome save(const Db& db, const Doc& doc, const Context& ctx, bool createCustomer) {
-    const Header& h = doc.header;
+    // A copy, since a customer created below gives the order its own price type.
+    Header h = doc.header;
     const QList<Line>& lines = doc.lines;
     Outcome out;
     // Opened before the customer lookup so that a customer created below and the order are kept or
@@ -162,7 +197,6 @@
     // A code of blanks counts as none and leads to the lookup by name. A code that is given is
     // used as it stands.
     QString code = h.customerCode.trimmed();
-    QString priceType = h.priceType;
     if (code.isEmpty()) {
         // A typed name: an existing customer of that name, else a new one when staff agreed.
         code = customerCodeByName(db, h.customerName);
@@ -170,9 +204,9 @@
             code = PartnerCode::next(db, ctx.customerCodeDigits, ctx.codeBase);
             // The new customer's price type replaces the one in the header, so the order's 价格类型
             // below gets the same value as the customer row.
-            priceType = ctx.retailCaption;
+            h.priceType = ctx.retailCaption;
             PartnerInsert::insert(db, PartnerInsert::fromDocument(QStringLiteral("客户"), code, h.customerName, h.address,
-                                                                  h.contact, h.phone, priceType, ctx.user));
+                                                                  h.contact, h.phone, h.priceType, ctx.user));
             // Meaningful only together with Result::Saved: if the number turns out to be taken,
             // the customer is rolled back while this flag stays true.
             out.customerCreated = true;
@@ -190,32 +224,10 @@
     // number, the first fills 运费 and changes one row; the second then finds no row with a null 运费
     // and changes none. Checking numberReserved beforehand cannot replace this, since the state
     // may change in between.
-    const int changed = db.update(
-        QStringLiteral("update 销售记录表 set 客户名称=:c, 客户编号=:k, 业务员=:ywy, 仓库=:ck, 收款账户=:zh, 附加说明=:fj, "
-                       "摘要=:zy, 有效=:yx, 客户地址=:dz, 联系方式=:lx, 客户联系人=:lxr, 日期=:rq, 运费=:yf, 时间=:sj, "
-                       "备注=:bz, 价格类型=:jg, 已清款=:qk, 客户支付=:p, 已付金额=:p, 利润=0, 优惠金额=:d, 上传=0, "
-                       "发运方式=:fy where 单号=:n and 运费 is null"),
-        {{QStringLiteral("c"), h.customerName},
-         {QStringLiteral("k"), code},
-         {QStringLiteral("ywy"), h.salesman},
-         {QStringLiteral("ck"), h.warehouse},
-         {QStringLiteral("zh"), h.account},
-         {QStringLiteral("fj"), h.note},
-         {QStringLiteral("zy"), h.summary},
-         {QStringLiteral("yx"), DbValue::flag(h.valid)},
-         {QStringLiteral("dz"), h.address},
-         {QStringLiteral("lx"), h.phone},
-         {QStringLiteral("lxr"), h.contact},
-         {QStringLiteral("rq"), h.date},
-         {QStringLiteral("yf"), DbValue::money(h.freight)},
-         {QStringLiteral("sj"), Clock::timeText(now)},
-         {QStringLiteral("bz"), h.total < 0 ? QStringLiteral("销售退货") : QStringLiteral("销售单")},
-         {QStringLiteral("jg"), priceType},
-         {QStringLiteral("qk"), DbValue::flag(Documents::settled(h.total, h.paid, h.balance))},
-         {QStringLiteral("p"), DbValue::money(h.paid)},
-         {QStringLiteral("d"), DbValue::money(h.discountAmount)},
-         {QStringLiteral("fy"), h.shipping},
-         {QStringLiteral("n"), h.number}});
+    const int changed = writeHeader(
+        db, h, code, h.balance, QStringLiteral("销售退货"), QStringLiteral("有效=:yx, 时间=:sj, 客户支付=:p, 上传=0"),
+        {{QStringLiteral("yx"), DbValue::flag(h.valid)}, {QStringLiteral("sj"), Clock::timeText(now)}},
+        QStringLiteral(" and 运费 is null"));
     if (changed != 1) {
         out.result = Result::NumberTaken;
         return out;  // the transaction rolls back a customer created above
@@ -340,34 +352,11 @@
     stamp.returnNote = stamp.saleNote;                 // every line of a re-saved order: "销售单"
     writeLinesAndReminders(db, written, code, ctx, stamp, lines);
 
-    // 有效 and 时间 are not in the list and so stay as stored; the moment of this save goes into 修改时间.
-    // The 运费 test is not repeated, since the row was found as a saved order earlier in this
-    // transaction.
-    db.exec(QStringLiteral("update 销售记录表 set 业务员=:ywy, 仓库=:ck, 收款账户=:zh, 附加说明=:fj, 摘要=:zy, 日期=:rq, "
-                           "运费=:yf, 客户编号=:k, 客户名称=:c, 修改人=:u, 修改时间=:t, 价格类型=:jg, 客户地址=:dz, "
-                           "联系方式=:lx, 客户联系人=:lxr, 备注=:bz, 已清款=:qk, 利润=0, 已付金额=:p, 优惠金额=:d, "
-                           "发运方式=:fy where 单号=:n"),
-            {{QStringLiteral("ywy"), h.salesman},
-             {QStringLiteral("ck"), h.warehouse},
-             {QStringLiteral("zh"), h.account},
-             {QStringLiteral("fj"), h.note},
-             {QStringLiteral("zy"), h.summary},
-             {QStringLiteral("rq"), h.date},
-             {QStringLiteral("yf"), DbValue::money(h.freight)},
-             {QStringLiteral("k"), code},
-             {QStringLiteral("c"), h.customerName},
-             {QStringLiteral("u"), ctx.user},
-             {QStringLiteral("t"), Clock::timeText(now)},
-             {QStringLiteral("jg"), h.priceType},
-             {QStringLiteral("dz"), h.address},
-             {QStringLiteral("lx"), h.phone},
-             {QStringLiteral("lxr"), h.contact},
-             {QStringLiteral("bz"), h.total < 0 ? QStringLiteral("销售单退货") : QStringLiteral("销售单")},
-             {QStringLiteral("qk"), DbValue::flag(Documents::settled(h.total, h.paid, out.balance))},
-             {QStringLiteral("p"), DbValue::money(h.paid)},
-             {QStringLiteral("d"), DbValue::money(h.discountAmount)},
-             {QStringLiteral("fy"), h.shipping},
-             {QStringLiteral("n"), h.number}});
+    // 有效, 时间 and 客户支付 are not written here and so stay as stored; the moment of this save goes
+    // into 修改时间. The 运费 test is not repeated, since the row was found as a saved order earlier in
+    // this transaction.
+    writeHeader(db, h, code, out.balance, QStringLiteral("销售单退货"), QStringLiteral("修改人=:u, 修改时间=:t"),
+                {{QStringLiteral("u"), ctx.user}, {QStringLiteral("t"), Clock::timeText(now)}});
 
     AddLog(db, ctx.user, QStringLiteral("修改销售单，单号：") + h.number);
     tr.commit();
